The test server records a request with a chunked body as if the body were empty, and answers it before the body has arrived. Record such a request once its last chunk is there, with the chunks joined, so tests can check what a streaming client sent.

The readyRead handler knows a body's size only from Content-Length. A request with Transfer-Encoding: chunked has no such header, so `length` stays 0, the size check passes as soon as the head is complete, and `requests_` gets an entry with an empty body. If the chunks come in later reads, each of those reads probably passes the same check again and appends another entry, taking a queued answer with it. A test that looks at a streamed body would then blame the client for the server's mistake.

I let the header loop also notice a Transfer-Encoding that ends in chunked, and give the decoding to a file-local function, `joinChunks`. It returns false while anything is outstanding, which fits the handler's habit of returning and waiting for the next read. Starting again from the first chunk on every read repeats some work, but it needs no parser state beyond the existing buffer, and that is enough for test traffic. Searching for the bytes of the last chunk would be shorter, but the same bytes can occur inside a chunk's data, so the sizes have to be followed.

Take the body `5\r\nhello\r\n0\r\n\r\n`. At present it is recorded as empty; with the change it is recorded as `hello`. If only `5\r\nhel` has arrived, `joinChunks` returns false and nothing is recorded yet. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. Trailer lines after the last chunk are waited for but not added to the body. A size that does not parse reads as 0 and so counts as the last chunk.

Requests with Content-Length, or with neither header, keep their present size check and recorded body. A test should send a chunked body split in the middle of a chunk, then expect exactly one recorded request with the joined bytes. Whether the program's own client ever sends chunked bodies still has to be checked, so that test may need to write to a raw socket.

@@ -50,6 +50,24 @@
                   .arg(path));
 }
 
+// Joins the chunks of a chunked request body. Gives false while some of it is still to come.
+static bool joinChunks(const QByteArray& raw, QByteArray& body) {
+  body.clear();
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const qsizetype size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+    // The last chunk has size 0; a blank line ends it, after any trailer lines.
+    if (size <= 0) return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+    // The 4 is the line break after the size and the one after the data.
+    if (raw.size() - lineEnd - 4 < size) return false;
+    body += raw.mid(lineEnd + 2, size);
+    at = lineEnd + 4 + size;
+  }
+}
+
 void TestHttpServer::serve(QTcpSocket* socket) {
   socket->setParent(this);
   // A request may arrive in several reads; the lambda's copy of the pointer keeps the bytes
@@ -61,12 +79,17 @@
     if (end < 0) return;
     const QByteArray head = buffer->left(end);
     qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n'))
+    bool chunked = false;
+    for (const QByteArray& line : head.split('\n')) {
       if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+      if (line.toLower().startsWith("transfer-encoding:")) chunked = line.toLower().trimmed().endsWith("chunked");
+    }
     // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with Content-Length 20 is complete
     // at 124 bytes. Without that header the length stays 0.
     if (buffer->size() < end + 4 + length) return;
-    requests_.append({head, buffer->mid(end + 4, length)});
+    QByteArray body = buffer->mid(end + 4, length);
+    if (chunked && !joinChunks(buffer->mid(end + 4), body)) return;
+    requests_.append({head, body});
     if (!answers_.isEmpty()) last_ = answers_.dequeue();
     if (last_.drop) {
       socket->abort();
